When a listing's stats come from a source other than a ready list of names, the stat pass leaves the name hashes to the index, which has to work them out from the names once the pass is over. A listing of names already gets them during its pass. The two passes also keep separate copies of the rules for filling items, adding up file sizes and stopping on cancel, so they can drift apart. Both should hash names as they go and follow one set of rules. Items, totals, and the cancelled and incomplete flags must stay as they are.

`ListingStatContext::run` has two branches. A `DirNamesReadDirectoryResult` goes to `stat_listed`, which writes records and name hashes into arrays sized in advance. Any other source goes through `visit_stats` with a lambda that appends records with `emplace_back` and keeps the names in a `DirNameList` called `kept`. The two branches meet again only where the `ListingMeta` is made.

The difference that costs something is in the hashes. `stat_listed` calls `meta::ListingMeta::hash_of(name)` while it holds the name, but the other branch never touches `hashes`. The pointer therefore stays null, `known` becomes an empty span, and, as the comment there says, the index works the hashes out itself. For such a source each name is copied into `kept` during the pass and then has to be read from there again, although the visitor had it in hand.

The rest is duplication. Both branches set `item.is_dir`, fill the metadata, and add `item.meta.size.value_or(0)` for entries that are not directories. Both test the cancel flag at batch boundaries, one with `n == kStatBatch` and the other with `++seen % kStatBatch == 0`. These conditions agree today, but only because two pieces of code happen to be written consistently. The missing hashes show what happens when only one of the two is improved.

The smallest fix would be a vector of hashes in the lambda inside `run`. It would save the second reading, but it would also add a third thing that both branches must do in step. I prefer one collector, `PassItems`, which owns the records, the hashes, the total and the stop decision. Each pass then only supplies entries, and `run` only chooses the pass.

Another option is to turn the streamed source into a listing of names first and send it through `stat_listed`. That does not work well, because `visit_stats` delivers the name and the stat together. Gathering the names first would mean holding the stats somewhere or asking for them a second time. Collecting entry by entry suits both sources, since the visitor and `RecordPass::block` each hand over a name, a directory flag and a stat that may be null.

The two sources differ in whether the number of entries is known. For a listing of names I want to keep `records_to_fill(count)`, whose contents may be old records that the caller must overwrite completely. For the stream there is no count, so the vector has to grow. `add` covers both with one test: if as many entries have been added as `items_` holds, it appends a record, and otherwise it writes into the one already there. It sets `is_dir` and has `fill_meta` write the metadata in either case, so no old value survives in a record that is kept.

The number of entries added is simply `hashes_.size()`, because exactly one hash is pushed per entry. A separate counter could disagree with it. For a listing of names the hash vector reserves `count` elements up front, so it does not reallocate during the pass and its elements are not zeroed first, which was the reason for `make_unique_for_overwrite`. The price is a capacity check per `push_back`, and I expect that to be negligible beside a stat.

The stats arrive in two forms, a `DirStatRecord` from the record pass and a `DescriptorStat` from the visitor. `fill_meta` already has an overload for each, so `add` can be a template over the stat type. The `DescriptorStat` overload needs the same `types_by_name` argument as the other one, so that the call has one shape. The stream constructor leaves that flag false, so a MIME type given by the stat is still used there. `entry_meta_from_stat` relies on the default and gets the same result.

`RecordPass` currently carries a `MimeMemo` and a `fill` method. Once `PassItems` fills the records, the memo inside `RecordPass` would sit idle for the full pass. I therefore reduce `RecordPass` to statting blocks and let it tell whether types go by name. `stat_listed_rows` keeps its own `MimeMemo` across its blocks and calls `fill_meta` directly, so it still interns each type once per call and still skips rows whose stat failed.

Cancellation needs care. Take 300 listed names with the flag set during the first batch. Today the block has `n` equal to 256, the flag is seen, `items` is resized to 256 and the outcome is cancelled. In the new code the 256th `add` finds the size divisible by `kStatBatch`, sets `stopped_`, and the loop condition ends the pass. `hand_over` then cuts the records to the 256 that have hashes, so stale records beyond them are never indexed.

If the flag is set only during the remaining 44 names, neither form reads it in the loop, since 300 is not a multiple of 256. `run` reads it today after the pass and before building the `ListingMeta`, which gives a cancelled outcome with all 300 items. `hand_over` keeps that order: it reads the flag first and makes the index afterwards. The check before any work starts stays in `run`, where a null source is also handled.

For the stream, take three entries: `a.txt` with a size of 10, the directory `sub`, and `b.txt` whose stat failed. Today this gives three records, a total of 10, three names in `kept` and an empty `known`. The new code gives the same records, total and names, plus three hashes passed to the constructor. `b.txt` still gets metadata with a type guessed from its name and no size, because a null stat takes the same path as before.

An empty source must still leave `out.meta` null, so `hand_over` returns before creating anything when there are no hashes, having already set the total and the cancelled flag. `out.incomplete` belongs to the stream alone, because only `visit_stats` returns a result. `stat_streamed` sets it from that result, and for a listing of names it stays at its default of false, which is also what the default `done` amounts to now. `listed_bytes` is likewise set only by `stat_listed`.

A test should run a source that is not a `DirNamesReadDirectoryResult` and look up every name through the resulting `ListingMeta`, including a name that occurs twice, where the last item has to win. That pins the hashes to the right entries. Comparing the items and total with those of a listing of names holding the same entries would guard the shared rules. Cancelling at exactly 256 entries and again during a shorter last batch, for both kinds of source, covers the boundary that now lives in `add`.

@@ -58,10 +58,9 @@
 }
 
 void fill_meta(meta::EntryMeta& m, std::string_view name, bool is_dir,
-               const vfs_types::DescriptorStat* st, MimeMemo& mimes) {
-    if (!st) return fill_meta(m, name, is_dir, static_cast<const DirStatRecord*>(nullptr), mimes);
-    const DirStatRecord record = vfs_types::dir_stat_record(*st);
-    fill_meta(m, name, is_dir, &record, mimes);
+               const vfs_types::DescriptorStat* st, MimeMemo& mimes, bool types_by_name = false) {
+    const DirStatRecord record = st ? vfs_types::dir_stat_record(*st) : DirStatRecord{};
+    fill_meta(m, name, is_dir, st ? &record : nullptr, mimes, types_by_name);
 }
 
 // A pass over names of a listing, a block of at most `most` records at a time (up to
@@ -87,17 +86,73 @@
         }
     }
 
-    void fill(meta::EntryMeta& m, std::string_view name, bool is_dir, const DirStatRecord* st) {
-        fill_meta(m, name, is_dir, st, mimes_, types_by_name_);
-    }
+    // Whether the records carry no MIME type, as fill_meta is to be told.
+    bool types_by_name() const { return types_by_name_; }
 
   private:
     const vfs_types::DirNameList& names_;
     const bool types_by_name_;
     const vfs_types::StatMask mask_;
     const vfs_types::DirStatRecordsFn stat_;
+    std::vector<DirStatRecord> records_;
+};
+
+bool is_set(const CancelFlag& cancel) {
+    return cancel && cancel->load(std::memory_order_acquire);
+}
+
+// The items of one pass in the order it goes over the entries, with what is worked out of
+// each while its name is at hand: the metadata, the name's hash and the bytes in all. Every
+// pass over a whole listing collects here, so that all of them fill, count and stop alike.
+class PassItems {
+  public:
+    // For a pass that learns the number of its entries only at its end.
+    explicit PassItems(const CancelFlag& cancel) : cancel_(cancel) {}
+
+    // For a pass over count entries; types_by_name as for fill_meta. The records may hold
+    // old values: add writes every field of each one that is kept.
+    PassItems(const CancelFlag& cancel, std::size_t count, bool types_by_name)
+        : cancel_(cancel),
+          types_by_name_(types_by_name),
+          items_(meta::ListingMeta::records_to_fill(count)) {
+        hashes_.reserve(count);
+    }
+
+    // Adds the next entry with its stat in either form, null where it failed. False when
+    // the pass is to stop: the cancel flag is read after every whole batch.
+    template <class Stat>
+    bool add(std::string_view name, bool is_dir, const Stat* st) {
+        if (hashes_.size() == items_.size()) items_.emplace_back();
+        Record& item = items_[hashes_.size()];
+        item.is_dir = is_dir;
+        fill_meta(item.meta, name, is_dir, st, mimes_, types_by_name_);
+        if (!is_dir) total_bytes_ += item.meta.size.value_or(0);
+        hashes_.push_back(meta::ListingMeta::hash_of(name));
+        if (hashes_.size() % kStatBatch == 0 && is_set(cancel_)) stopped_ = true;
+        return !stopped_;
+    }
+
+    bool stopped() const { return stopped_; }
+
+    // Ends the pass: gives out the items added, indexed by their names, which are the first
+    // of names in the same order. Without items there is no meta.
+    void hand_over(std::shared_ptr<const vfs_types::DirNameList> names, ListingStatOutcome& out) {
+        out.total_bytes = total_bytes_;
+        out.cancelled = stopped_ || is_set(cancel_);
+        if (hashes_.empty()) return;
+        items_.resize(hashes_.size());
+        out.meta = std::make_shared<const meta::ListingMeta>(
+            std::move(items_), std::move(names), std::span<const std::uint64_t>(hashes_));
+    }
+
+  private:
+    const CancelFlag& cancel_;
+    const bool types_by_name_ = false;
     MimeMemo mimes_;
-    std::vector<DirStatRecord> records_;
+    std::vector<Record> items_;
+    std::vector<std::uint64_t> hashes_;  // one for each item added
+    std::uint64_t total_bytes_ = 0;
+    bool stopped_ = false;
 };
 
 }  // namespace
@@ -117,13 +172,14 @@
                       std::span<const std::uint32_t> indexes,
                       const std::function<void(std::size_t k, meta::EntryMeta meta)>& found) {
     RecordPass pass(listed, indexes.size());
+    MimeMemo mimes;
     for (std::size_t first = 0; first < indexes.size(); first += kStatBatch) {
         const auto block = indexes.subspan(first, std::min(kStatBatch, indexes.size() - first));
         pass.block(block,
                    [&](std::size_t k, std::string_view name, bool is_dir, const DirStatRecord* st) {
                        if (!st) return;
                        meta::EntryMeta m;
-                       pass.fill(m, name, is_dir, st);
+                       fill_meta(m, name, is_dir, st, mimes, pass.types_by_name());
                        found(first + k, std::move(m));
                    });
     }
@@ -135,36 +191,43 @@
 // two parts at once halved the wait, but two busy threads ran slower than one, and the more
 // so the busier the machine (as two plain stat loops do): the pass cost 5% to 25% more
 // processor time, over its budget of a tenth above the bare system calls, where alone it
-// costs that loop and a few percent. It runs behind a painted window. Each item's name hash
-// goes into hashes, worked out while the name is at hand.
-bool stat_listed(const vfs_types::DirNamesReadDirectoryResult& listed, const CancelFlag& cancel,
-                 std::vector<Record>& items, std::unique_ptr<std::uint64_t[]>& hashes,
-                 std::uint64_t& total_bytes) {
-    const std::size_t count = listed.names().size();
-    // Every field of every item is written below.
-    items = meta::ListingMeta::records_to_fill(count);
-    hashes = std::make_unique_for_overwrite<std::uint64_t[]>(count);
+// costs that loop and a few percent. It runs behind a painted window. The listing keeps its
+// names itself, with its own directory flags, and the items share them.
+void stat_listed(const vfs_types::DirNamesReadDirectoryResult& listed, const CancelFlag& cancel,
+                 ListingStatOutcome& out) {
+    const vfs_types::DirNameList& names = listed.names();
+    const std::size_t count = names.size();
+    out.listed_bytes = std::string_view(names.bytes_data(), names.offset(count));
     RecordPass pass(listed, count);
+    PassItems items(cancel, count, pass.types_by_name());
     std::uint32_t at[kStatBatch];
-    for (std::size_t begin = 0; begin < count;) {
+    for (std::size_t begin = 0; begin < count && !items.stopped();) {
         const std::size_t n = std::min(kStatBatch, count - begin);
         for (std::size_t k = 0; k < n; ++k)
             at[k] = static_cast<std::uint32_t>(begin + k);
         pass.block(std::span(at, n),
-                   [&](std::size_t k, std::string_view name, bool is_dir, const DirStatRecord* st) {
-                       Record& item = items[begin + k];
-                       item.is_dir = is_dir;
-                       pass.fill(item.meta, name, is_dir, st);
-                       hashes[begin + k] = meta::ListingMeta::hash_of(name);
-                       if (!is_dir) total_bytes += item.meta.size.value_or(0);
+                   [&](std::size_t, std::string_view name, bool is_dir, const DirStatRecord* st) {
+                       items.add(name, is_dir, st);
                    });
         begin += n;
-        if (n == kStatBatch && cancel && cancel->load(std::memory_order_acquire)) {
-            items.resize(begin);
-            return true;
-        }
-    }
-    return false;
+    }
+    items.hand_over(listed.shared_names(), out);
+}
+
+// The pass over any other source, whose entries come one by one with their stats: their
+// names are kept here, in one list.
+void stat_streamed(const vfs_types::ReadDirectoryResult& source, const CancelFlag& cancel,
+                   ListingStatOutcome& out) {
+    vfs_types::DirNameList kept;
+    PassItems items(cancel);
+    const vfs_types::FsResult<void> done = source.visit_stats(
+        kStatFields,
+        [&](std::string_view name, bool is_dir, const vfs_types::DescriptorStat* st) {
+            kept.push_back(name, is_dir);
+            return items.add(name, is_dir, st);
+        });
+    out.incomplete = !done;
+    items.hand_over(std::make_shared<const vfs_types::DirNameList>(std::move(kept)), out);
 }
 
 }  // namespace
@@ -174,52 +237,16 @@
     const auto source = std::move(context.source);
     const CancelFlag cancel = std::move(context.cancel);
     ListingStatOutcome out;
-    const auto cancelled = [&] { return cancel && cancel->load(std::memory_order_acquire); };
-    if (cancelled() || !source) {
-        out.cancelled = cancelled();
+    if (is_set(cancel) || !source) {
+        out.cancelled = is_set(cancel);
         out.elapsed_ms = elapsed_ms(start);
         return out;
     }
-    std::vector<Record> items;
-    std::unique_ptr<std::uint64_t[]> hashes;
-    std::shared_ptr<const vfs_types::DirNameList> names;
-    vfs_types::FsResult<void> done;
-    // A listing of names keeps its names itself, with the listing's own directory flags,
-    // in the items' order; the names of any other source are kept here, in one list.
     if (const auto* listed =
             dynamic_cast<const vfs_types::DirNamesReadDirectoryResult*>(source.get())) {
-        const vfs_types::DirNameList& list = listed->names();
-        names = listed->shared_names();
-        out.listed_bytes = std::string_view(list.bytes_data(), list.offset(list.size()));
-        out.cancelled = stat_listed(*listed, cancel, items, hashes, out.total_bytes);
+        stat_listed(*listed, cancel, out);
     } else {
-        vfs_types::DirNameList kept;
-        MimeMemo mimes;
-        std::size_t seen = 0;
-        done = source->visit_stats(kStatFields, [&](std::string_view name, bool is_dir,
-                                                    const vfs_types::DescriptorStat* st) {
-            Record& item = items.emplace_back();
-            item.is_dir = is_dir;
-            fill_meta(item.meta, name, is_dir, st, mimes);
-            if (!is_dir) out.total_bytes += item.meta.size.value_or(0);
-            kept.push_back(name, is_dir);
-            if (++seen % kStatBatch == 0 && cancelled()) {
-                out.cancelled = true;
-                return false;
-            }
-            return true;
-        });
-        names = std::make_shared<const vfs_types::DirNameList>(std::move(kept));
-    }
-    if (!out.cancelled && cancelled()) out.cancelled = true;
-    out.incomplete = !done;
-    if (!items.empty()) {
-        // Without hashes from the pass, the index works them out itself.
-        const std::span<const std::uint64_t> known =
-            hashes ? std::span<const std::uint64_t>(hashes.get(), items.size())
-                   : std::span<const std::uint64_t>();
-        out.meta =
-            std::make_shared<const meta::ListingMeta>(std::move(items), std::move(names), known);
+        stat_streamed(*source, cancel, out);
     }
     out.elapsed_ms = elapsed_ms(start);
     return out;
